The contract in `orvadrcore/utils.h` promises more than the tests of the helpers check. Please extend the tests to cover these promises: threads may call `GenerateUUID` together, its program inherits no stray descriptor, and a UUID that arrives in pieces is returned whole. Calling it must leave no descriptor open, also when the program cannot be started. Cover the smallest and largest bounds of `RandomSleepInMSec`, texts with special bytes in `Container`, longer separators between numbers, all low bytes of an `int`, and more volume paths. Without such tests, a regression there could go unnoticed. The library itself stays as it is.

The helpers in `orvadrcore/utils.h` have a precise contract, and several of its sentences are easy to break without any failing test. I compare what the tests assert with what the header promises, and I add a check where a plausible mistake would slip through. The library does not change, so every expectation must follow from the contract or from behaviour that the present tests already establish.

I start with the form of a UUID. `AUuidHasTheUsualForm` holds the regular expression as a literal inside its only assertion. Two new tests need the same expression, because they also run the real program and cannot know the exact text in advance. I move the expression to a constant, `UuidForm`, together with the comment that explains the five groups. The existing test keeps its meaning, since it matches the same characters against the same call.

The header says that any thread may call these functions. `GenerateUUID` is the most fragile of them in this respect, because it starts a process, reads its output and waits for it. A static buffer, or a wait for any child instead of its own, would pass while one thread calls it. I let eight threads call it ten times each, and every thread stores its results in a vector of its own, so the test itself has no data race. Afterwards each result must have the usual form, and a set of all results must hold 80 entries.

I look at the descriptors next, because the contract says that the program inherits only 0, 1 and 2. `TheUuidComesFromUuidgenWithoutArguments` checks the program path and the absence of arguments, and it would still pass if every open file of the process leaked into the child. To expose such a leak, the new test opens `/dev/null` without `O_CLOEXEC`. It asserts that the descriptor flags are 0, so the test cannot pass merely because the file was never inheritable.

The program has to report on itself, so a shell runs in place of `uuidgen` and looks in `/proc/self/fd`. Suppose the file has descriptor 5. If the library lets it through, the shell finds the entry, prints nothing, and `GenerateUUID` returns an empty text. If the library keeps its promise, the result is "closed". The command also requires that descriptor 1 exists under `/proc/self/fd`; otherwise a system without `/proc` would make the check pass for the wrong reason. Listing the whole directory would be a weaker design, because the act of listing opens a descriptor in the shell.

A pipe may deliver a line in parts, and a reader that treats the first `read` as the whole line works almost always. That makes it a good candidate for a test with a controlled `read`. I limit each large read to 1, 7 or 36 bytes and expect a complete UUID each time. With 36 bytes the text is complete after one read and only the newline is still to come, which is the boundary where an early stop would be hardest to notice. Smaller requests go through unchanged, as only the program's output is read in large blocks.

The present tests already check that the child is reaped, and the natural counterpart is that its pipe is closed. I count the entries of `/proc/self/fd` after a round of calls. Comparing the lowest free descriptor before and after would be simpler, but it misses a real case: if the read end is closed and the write end leaks, the lowest free number can be the same as before. The count does not have that weakness.

The library or the log capture may open something once and keep it on purpose, and I do not want the test to depend on that. So I run two identical rounds and compare their counts instead of comparing with the state before the first call. Each round contains one successful call and one whose start fails with `ENOENT`. The failing call logs its usual error line, and the test states that line like the others do.

For `RandomSleepInMSec` the condition is 0 < min < max, so 1 and 2 are the smallest bounds that it accepts. An implementation that demanded a minimum greater than 1 would violate the contract. The new test draws 200 pauses from these bounds and expects exactly the set of 1000 and 2000 microseconds. Pauses this short are not in `Taken()`: `Pauses` counts them as waits and records them only after `OnWait()` has been called. The test therefore sets an empty action first, and it also checks that `Taken()` stays empty.

At the other end I use `UINT_MAX - 1` and `UINT_MAX`. The neighbouring test for pauses of more than an hour already fixes that microseconds are counted in 32 bits. The two products therefore wrap to 2³² − 2000 and 2³² − 1000, which are 4294965296 and 4294966296. Both are far above 100 milliseconds, so the pause appears in `Taken()`. The test guards against an upper bound that is incremented in 32 bits, where `UINT_MAX + 1` becomes 0.

For the JSON arrays I want to know that texts survive byte for byte. The new vector contains a quotation mark, a backslash, control characters, a two-byte UTF-8 character, a lone 0xff byte and a text with a zero byte in the middle. A conversion through a C string would turn `Bytes("a\0b")` into "a", and the comparison with the three-byte original would fail. I also include texts such as "1", "true" and "null", which must remain strings. I compare the values directly instead of their serialized form, because escaping is the job of the writer and not of `ToJsonArray`.

The joined texts need a similar treatment. `ToString` escapes nothing, so "a,b" and "c" joined with a comma give "a,b,c". A text that consists of one zero byte is not empty, so a separator must follow it, although a leading empty text gets none. A zero byte may also be the separator. Separators of several characters matter for numbers as well, and 65 and 66 joined with " - " must give "A - B".

The test for `int` picks a few values, such as 256 + 65 and -191, which both become "A". I keep those readable examples and add all 256 low bytes, each reached from three numbers. For the low byte 200 these are -56, 200 and 456, and each must give the single byte 0xc8. This rules out clamping and any special handling of particular characters, and it costs only 768 cheap calls.

Last, `IsVolPath` is purely a test of a prefix. The present list of accepted paths has "/volumeUSB" but no path with a blank, with ".." or with a name that surely does not exist. I add those, because a well-meant tightening or a look at the file system would change the answer for them. The refused paths gain "/VOLUME1", "./volume1", "/ volume1" and a leading tab, so that neither case folding nor trimming nor normalization can creep in. All existing entries remain in both lists.

@@ -5,18 +5,25 @@
  * ProgramStandIn hooks process starts through SyscallFaults, either to run another command or to
  * fail the start, and records what was asked for. Pauses records sleeps in microseconds instead of
  * sleeping. The fixture reads the log lines of utils.cpp, and tests state the lines they expect.
+ * What the UUID program inherits, and what a call leaves open, is looked up in /proc/self/fd.
  */
 #include <orvadrcore/utils.h>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "base/json_helpers.h"
@@ -94,11 +101,13 @@
     return {literal, Size - 1};
 }
 
+// Five groups of lowercase hex digits, of lengths 8, 4, 4, 4 and 12, joined by hyphens: 36
+// characters in all.
+constexpr char UuidForm[] = "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}";
+
 TEST_F(UtilsTest, AUuidHasTheUsualForm)
 {
-    // Five groups of lowercase hex digits, of lengths 8, 4, 4, 4 and 12, joined by hyphens: 36
-    // characters in all.
-    EXPECT_THAT(GenerateUUID(), MatchesRegex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+    EXPECT_THAT(GenerateUUID(), MatchesRegex(UuidForm));
 }
 
 TEST_F(UtilsTest, TwoUuidsDiffer)
@@ -112,6 +121,43 @@
     GenerateUUID();
     // /bin/true runs instead. The recorded request has the program path alone, with no arguments.
     EXPECT_THAT(program.Asked(), ElementsAre("/usr/bin/uuidgen"));
+}
+
+TEST_F(UtilsTest, ThreadsGetUuidsOfTheirOwn)
+{
+    constexpr std::size_t Threads = 8;
+    constexpr std::size_t Calls = 10;
+    // Each thread writes to its own vector only, so the test needs no lock.
+    std::vector<std::vector<std::string>> drawn(Threads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : drawn) {
+        threads.emplace_back([&own] {
+            for (std::size_t call = 0; call < Calls; ++call) own.push_back(GenerateUUID());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> different;
+    for (const std::vector<std::string>& own : drawn) {
+        EXPECT_THAT(own, Each(MatchesRegex(UuidForm)));
+        different.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(different.size(), Threads * Calls);
+}
+
+TEST_F(UtilsTest, TheUuidProgramInheritsNoStrayDescriptor)
+{
+    // Opened without O_CLOEXEC, so only the library's care keeps the file from the program.
+    const int file = ::open("/dev/null", O_RDONLY);
+    ASSERT_EQ(::fcntl(file, F_GETFD), 0);
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
+    {
+        // The shell looks at its own descriptors. That it finds 1 shows that /proc can be read.
+        const ProgramStandIn program(
+            {"/bin/sh", "-c", "[ -e /proc/self/fd/1 ] && [ ! -e " + entry + " ] && echo closed"});
+        EXPECT_EQ(GenerateUUID(), "closed") << entry;
+    }
+    ::close(file);
 }
 
 TEST_F(UtilsTest, AUuidProgramThatCannotBeStartedIsLogged)
@@ -169,6 +215,41 @@
     }
 }
 
+TEST_F(UtilsTest, AUuidThatArrivesInPiecesIsWhole)
+{
+    // After 36 bytes only the newline is still to come.
+    for (const std::size_t piece : {1U, 7U, 36U}) {
+        SyscallFaults faults;
+        // Only the program's output is read in large blocks; other reads pass through.
+        faults.read = [piece](int fd, void* buffer, std::size_t size) {
+            return RealRead(fd, buffer, size < 100 ? size : piece);
+        };
+        EXPECT_THAT(GenerateUUID(), MatchesRegex(UuidForm)) << piece;
+    }
+}
+
+// How many descriptors this process has open. The one that reads the directory always counts, too.
+std::ptrdiff_t OpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+TEST_F(UtilsTest, NoDescriptorStaysOpen)
+{
+    // Whatever is opened once and kept on purpose is open after the first round. A leak would add
+    // to the count in the second round as well.
+    std::vector<std::ptrdiff_t> counts;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(GenerateUUID(), "");
+        const ProgramStandIn program(ENOENT);
+        EXPECT_EQ(GenerateUUID(), "");
+        ExpectLines({Err("GenerateUUID", "Failed to exec the command [/usr/bin/uuidgen].")});
+        counts.push_back(OpenDescriptors());
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
 TEST_F(UtilsTest, TheUuidProgramIsReaped)
 {
     GenerateUUID();
@@ -204,6 +285,26 @@
     // pass.
     EXPECT_TRUE(RandomSleepInMSec(10, 20));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(10));
+}
+
+TEST_F(UtilsTest, TheSmallestBoundsAreAccepted)
+{
+    Pauses pauses;
+    // Pauses this short count as waits, which are recorded only once an action is set.
+    pauses.OnWait([](std::size_t /*number*/) {});
+    for (int count = 0; count < 200; ++count) EXPECT_TRUE(RandomSleepInMSec(1, 2));
+    const std::set<unsigned int> drawn(pauses.Waits().begin(), pauses.Waits().end());
+    EXPECT_THAT(drawn, ElementsAre(1000U, 2000U));
+    EXPECT_THAT(pauses.Taken(), IsEmpty());
+}
+
+TEST_F(UtilsTest, TheLargestBoundsAreAccepted)
+{
+    Pauses pauses;
+    // In 32 bits, 1000 × (2³² − 2) µs wraps to 2³² − 2000, and 1000 × (2³² − 1) µs to 2³² − 1000.
+    EXPECT_TRUE(RandomSleepInMSec(UINT_MAX - 1, UINT_MAX));
+    ASSERT_EQ(pauses.Taken().size(), 1U);
+    EXPECT_THAT(pauses.Taken()[0], AnyOf(4'294'965'296U, 4'294'966'296U));
 }
 
 // The contract counts microseconds in 32 bits.
@@ -266,6 +367,19 @@
     EXPECT_EQ(toString(Container::ToJsonArray<double>({1.5, -2.0})), "[1.5,-2.0]");
 }
 
+TEST_F(UtilsTest, TextsKeepTheirBytesInAnArray)
+{
+    // The last four look like other JSON values, but stay texts.
+    const std::vector<std::string> texts{"\"",   "\\", "a\nb\t", "\xc3\xa4", "\xff", Bytes("a\0b"),
+                                         "1", "true", "null", "[]"};
+    const Json::Value array = Container::ToJsonArray(texts);
+    ASSERT_EQ(array.size(), texts.size());
+    for (Json::ArrayIndex index = 0; index < array.size(); ++index) {
+        EXPECT_TRUE(array[index].isString()) << index;
+        EXPECT_EQ(array[index].asString(), texts[index]) << index;
+    }
+}
+
 TEST_F(UtilsTest, AnEmptyVectorIsAnEmptyText)
 {
     EXPECT_EQ(Container::ToString<std::string>({}, ","), "");
@@ -295,6 +409,21 @@
         EXPECT_EQ(Container::ToString(row.texts, row.separator), row.joined);
 }
 
+TEST_F(UtilsTest, TextsAndSeparatorsAreJoinedAsTheyAre)
+{
+    // A separator within a text is not escaped.
+    EXPECT_EQ(Container::ToString<std::string>({"a,b", "c"}, ","), "a,b,c");
+    // Zero bytes end neither a text nor a separator. A text of one zero byte is not empty, so a
+    // separator follows it.
+    EXPECT_EQ(Container::ToString<std::string>({Bytes("a\0b"), "c"}, ","), Bytes("a\0b,c"));
+    EXPECT_EQ(Container::ToString<std::string>({Bytes("\0"), "b"}, ","), Bytes("\0,b"));
+    EXPECT_EQ(Container::ToString<std::string>({"a", "b"}, Bytes("\0")), Bytes("a\0b"));
+    // Separators of several characters stand between numbers, too.
+    EXPECT_EQ(Container::ToString<int>({65, 66}, " - "), "A - B");
+    EXPECT_EQ(Container::ToString<bool>({true, true}, "; "), "\1; \1");
+    EXPECT_EQ(Container::ToString<double>({65.0, 66.0}, ", "), "A, B");
+}
+
 // Characters, not digits: the contract says so.
 TEST_F(UtilsTest, AnIntBecomesTheCharacterOfItsLowBits)
 {
@@ -305,6 +434,13 @@
     EXPECT_EQ(Container::ToString<int>({-1, -191}, ","), "\xff,A");
     EXPECT_EQ(Container::ToString<int>({INT_MAX, INT_MIN}, ","), Bytes("\xff,\0"));
     EXPECT_EQ(Container::ToString<int>({0, 0}, ","), Bytes("\0,\0"));
+    // Every low byte, from a number below, within and above the range of a byte.
+    for (int low = 0; low < 256; ++low) {
+        const std::string character(1, static_cast<char>(low));
+        for (const int number : {low - 256, low, low + 256}) {
+            EXPECT_EQ(Container::ToString<int>({number}, ","), character) << number;
+        }
+    }
 }
 
 TEST_F(UtilsTest, ABoolBecomesTheCharacterOneOrZero)
@@ -357,11 +493,13 @@
 {
     // Accepted paths begin with "/volume" exactly, in lower case and at the very start, whatever
     // follows. A shorter prefix, a leading space, a double slash or a different case is refused.
-    for (const char* path : {"/volume", "/volume1", "/volume1/x", "/volumeUSB", "/volume/"}) {
+    for (const char* path : {"/volume", "/volume1", "/volume1/x", "/volumeUSB", "/volume/",
+                             "/volume 1", "/volume1/../etc", "/volume-that-does-not-exist/x"}) {
         EXPECT_TRUE(Validator::IsVolPath(path)) << path;
     }
     for (const char* path : {"", "/", "/volum", "volume1", "/Volume1", " /volume1", "//volume1",
-                             "/vol", "/mnt/volume1"}) {
+                             "/vol", "/mnt/volume1", "/VOLUME1", "./volume1", "/ volume1",
+                             "\t/volume1"}) {
         EXPECT_FALSE(Validator::IsVolPath(path)) << path;
     }
 }
